The talking benchmark reports one time for the microphone monitor's whole frame, so a slower result does not say whether the loudness, the pitch estimate or the bars got slower. It also measures at a bad moment: after half a second the test voice is in the pause between two syllables, so the loudness and the bars most likely work on zeros. We want a separate result for each of the three parts beside `BM_MonitorFrame`, all measured while the voice sounds. A monitor that hears silence should give an error, not a time. The pitch shift benchmark should report as it does today.

`BM_MonitorFrame` calls `GetAveragedVolume`, `GetFundamentalFrequency` and `bars->Update()` in one timed loop and reports one number. The opening comment already lists three separate jobs: a 256-sample loudness, an 8192-bin spectrum and a 1024-bin spectrum. These differ a lot in size, and I expect the 8192-bin spectrum to dominate. A regression in the loudness or in the bars could therefore disappear in the noise of the total, and a visible regression would not say where to look.

Before I split the number, I want to know what each part is measuring. The `Monitor` constructor runs 30 steps of 1/60 s, which is 0.5 s of game time, and its comment promises half a second of sound in the source's output. The length is right, but the moment is unlucky. `Voice` multiplies its sum by `std::max(0.0, std::sin(2 * std::numbers::pi * 4.0 * t))`, so each quarter second has sound in its first half and exact zero in its second half. From 0.375 s to 0.5 s the voice is silent, and that is where the constructor stops.

The short measurements suffer most. At 44100 Hz, 256 samples cover about 5.8 ms. The 1024-bin spectrum reads 2048 samples, about 46 ms, because a spectrum reads twice as many samples as it has bins. Both windows fit inside the 125 ms pause. The 8192-bin spectrum reads 16384 samples, about 372 ms, and so still includes the syllable between 0.25 s and 0.375 s. Today the pitch estimate has a voice to work on, while the loudness and the bars most likely see only zeros.

Two sample times show it. At t = 0.45 the sine has gone through 1.8 cycles and is negative, so the syllable factor is 0 and `Voice` returns zero. With 30 steps, the newest samples come from about that time. At t = 0.55 the sine has gone through 2.2 cycles and the factor is about 0.95, close to the peak of the third syllable. With 36 steps, which is 0.6 s, the newest samples come from about there.

I choose 36 steps because the source runs slightly behind the game clock. The capture begins once the component has started, and the source plays only after the microphone has delivered something, so the lag is probably one to three frames. That puts the end of the output between 0.55 s and 0.583 s, inside the syllable that lasts from 0.5 s to 0.625 s. With a lag of up to three frames, the 46 ms read for the bars lies wholly in that syllable; with four frames, a small piece of its start would reach back into the pause. Changing the voice to have no pauses would also work, but the pitch shift benchmark uses the same `Voice`, and its input should stay as it is.

The exact lag depends on code in the monitor that I have not checked, and someone may later change the voice or the start of the capture. I do not want the benchmark to slip back into timing silence without anyone noticing. So the shared setup reads `GetAveragedVolume` once before the loop and calls `SkipWithError` if the result is not above zero. That function sums absolute samples, so zero means that all 256 newest samples are zero. I could ask the source's `OutputIsSilent` instead, but it may count only stretches where the source played nothing, not a clip that contains zeros.

The setup and the check are the same for all four monitor benchmarks, so they go into one function template, `RunOnMonitor`, which takes the work as a callable. Each benchmark passes a small lambda, and since the callable's type is a template parameter, the compiler can inline the call and it should add nothing measurable to the loudness, the cheapest part. `BM_MonitorFrame` keeps its name and its three calls in the same order, so it is still the figure for the whole frame. Its results are not directly comparable with earlier ones, because the sound it works on is different.

I considered `state.Range` with a part number and a switch inside the loop. It would save a few lines, but the results would be called something like `BM_MonitorFrame/2`, and the reader would have to look up what 2 means. It would also rename the whole-frame result. Named benchmarks are easier to filter and to read. I also leave out stepping the engine inside the timed loop: each step would have the scripted microphone compute about 735 samples of 30 harmonics, and that would swamp what is being measured.

With five registrations instead of two, repeating the chain of repetitions, aggregates and p99 would be mostly noise. I move it into a generic lambda, `kRepeatedWithP99`, and pass it to `Apply`. The lambda takes `auto*`, so it does not have to spell out the library's internal benchmark type. The values stay at 15 repetitions, aggregates only, and `Quantile(v, 0.99)`. The unit stays at each registration: microseconds for the monitor and milliseconds for the pitch shift.

Each benchmark builds its own `Monitor`, so no part inherits an engine from another. The static flags of the visualizer do carry over within the process, but that is already true across the 15 repetitions. The three parts should add up to roughly the whole frame, though not exactly, since cache contents differ when one part runs alone.

There is no unit test to add here. What has to hold is that the four monitor benchmarks report times and not the silence error, and the check before the loop enforces this on every run. To see it work, one can put the step count back to 30, which should make all four report the error. `BM_PitchShift5sOfSpeech` keeps its body, name and settings, so its results stay comparable with earlier ones.

@@ -1,6 +1,7 @@
-// Cost of the talking: the microphone monitor's work every frame (the 256-sample loudness, the
-// 8192-bin spectrum of the pitch estimate, the 1024-bin spectrum of the bars) and the pitch
-// shift that gives the pet its voice, applied once per repeat to 5 s of speech.
+// Cost of the talking: the microphone monitor's work every frame, as a whole and in its three
+// parts (the 256-sample loudness, the 8192-bin spectrum of the pitch estimate, the 1024-bin
+// spectrum of the bars), measured while the voice sounds; and the pitch shift that gives the
+// pet its voice, applied once per repeat to 5 s of speech.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +30,12 @@
     return s[static_cast<std::size_t>(q * (s.size() - 1))];
 }
 
+// How every benchmark here is repeated and reported: aggregates of 15 runs, with the p99.
+constexpr auto kRepeatedWithP99 = [](auto* b) {
+    b->Repetitions(15)->ReportAggregatesOnly(true)->ComputeStatistics(
+        "p99", [](const std::vector<double>& v) { return Quantile(v, 0.99); });
+};
+
 // A speech-like voice: a 120 Hz buzz with a wandering pitch, its harmonics shaped by two
 // formants that move from vowel to vowel, in syllables four times a second.
 float Voice(double t) {
@@ -42,6 +49,7 @@
                          0.6 * std::exp(-std::pow((f - f2) / 200.0, 2)) + 0.02;
         s += w * std::sin(2 * std::numbers::pi * f * t) / h;
     }
+    // Each syllable sounds for the first half of its quarter second; the rest is exact silence.
     const double syllable = std::max(0.0, std::sin(2 * std::numbers::pi * 4.0 * t));
     return static_cast<float>(0.3 * s * syllable);
 }
@@ -63,24 +71,53 @@
         bars = &o.AddComponent<AudioVisualizer>();
         for (int k = 0; k < 12; ++k)
             bars->audioSpectrumObjects.emplace_back(&engine.scene().CreateObject("bar", &o));
-        for (int i = 0; i < 30; ++i)
-            engine.Step(1.0 / 60.0);  // half a second of sound in the source's output
+        // 0.6 s of game time: the source's output, a little behind it, then ends inside the third
+        // syllable (0.5 s to 0.625 s of the voice) and not in the pause before it.
+        for (int i = 0; i < 36; ++i)
+            engine.Step(1.0 / 60.0);
     }
 };
 
+// Times `work` on a monitor that hears the voice; one that hears silence is an error, since its
+// times would say nothing about speech.
+template <class Work>
+void RunOnMonitor(benchmark::State& state, Work work) {
+    Monitor m;
+    if (m.input->GetAveragedVolume() <= 0.0f) {
+        state.SkipWithError("the monitor hears silence");
+        return;
+    }
+    for (auto _ : state)
+        work(m);
+}
+
 void BM_MonitorFrame(benchmark::State& state) {
-    Monitor m;
-    for (auto _ : state) {
+    RunOnMonitor(state, [](Monitor& m) {
         benchmark::DoNotOptimize(m.input->GetAveragedVolume());
         benchmark::DoNotOptimize(m.input->GetFundamentalFrequency());
         m.bars->Update();
-    }
+    });
 }
-BENCHMARK(BM_MonitorFrame)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(15)
-    ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("p99", [](const std::vector<double>& v) { return Quantile(v, 0.99); });
+BENCHMARK(BM_MonitorFrame)->Unit(benchmark::kMicrosecond)->Apply(kRepeatedWithP99);
+
+void BM_MonitorLoudness(benchmark::State& state) {
+    RunOnMonitor(state, [](Monitor& m) {
+        benchmark::DoNotOptimize(m.input->GetAveragedVolume());
+    });
+}
+BENCHMARK(BM_MonitorLoudness)->Unit(benchmark::kMicrosecond)->Apply(kRepeatedWithP99);
+
+void BM_MonitorPitchEstimate(benchmark::State& state) {
+    RunOnMonitor(state, [](Monitor& m) {
+        benchmark::DoNotOptimize(m.input->GetFundamentalFrequency());
+    });
+}
+BENCHMARK(BM_MonitorPitchEstimate)->Unit(benchmark::kMicrosecond)->Apply(kRepeatedWithP99);
+
+void BM_MonitorBars(benchmark::State& state) {
+    RunOnMonitor(state, [](Monitor& m) { m.bars->Update(); });
+}
+BENCHMARK(BM_MonitorBars)->Unit(benchmark::kMicrosecond)->Apply(kRepeatedWithP99);
 
 void BM_PitchShift5sOfSpeech(benchmark::State& state) {
     std::vector<float> speech(5 * kRate);
@@ -91,10 +128,6 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
-BENCHMARK(BM_PitchShift5sOfSpeech)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(15)
-    ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("p99", [](const std::vector<double>& v) { return Quantile(v, 0.99); });
+BENCHMARK(BM_PitchShift5sOfSpeech)->Unit(benchmark::kMillisecond)->Apply(kRepeatedWithP99);
 
 }  // namespace
